Deriving a context with `with_domain` or `with_session` first copies the whole original, including the domain or session that is replaced straight away. For a long domain or a session with several texts, that is copying done for nothing. Comparing two contexts has a similar problem: the sessions are compared first, even when the hash or subscription id already differs. Contexts accompany every host call, so this adds up. Derived contexts should copy just what they keep, and contexts whose plain values differ should be told apart without comparing text. Results must stay the same.

Both `with_domain` and `with_session` start with `Context copy(*this)` and then overwrite one part through a setter. The full copy duplicates the session, the plain numbers and the domain, although one of the two text-carrying parts is about to be discarded. In `with_domain` the old domain string is wasted. In `with_session` it is the whole old session, which is the heavier case because a session carries an id, a user and a locale.

Take an original whose domain is "sales-department-northern-region", which has 32 characters, and a call to `with_domain("io")`. On a standard library that keeps about 15 characters inside the string object, the copy allocates a heap block for the 32 characters. The setter then writes "io" into that block, so the derived context holds an allocation it never needed. If the derived context is built from its parts instead, the old domain is not touched and "io" stays inside the string object. The visible result is identical: domain "io", with the session and numbers of the original.

The comparison has a related weakness. `operator==` evaluates `a.session_ == b.session_` before it looks at `hash_`, `subscription_id_` or `request_type_`. Suppose two contexts share a session and domain but have hashes 7 and 8. Today the sessions are compared in full, find themselves equal, and only then does the hash decide. If the plain values come first, 7 against 8 settles the answer and no text is read. The HTTP session code sets the hash from an incrementing counter, so contexts that differ just in their hash are a realistic case.

The obvious way to build a derived context would be another `Context` constructor that takes the parts, but that needs a declaration in the public header of an exported class. I do not want to widen the SDK interface for an internal saving. A member function of `Context` can already reach `impl_` of another `Context`, so I can create a default one and fill its `ContextImpl`. The default context starts with an empty session and domain, which should cost very little to create.

For the filling I want one function on `ContextImpl`, called `assign`, that takes the session, the domain and the plain values together. Setting the parts one at a time inside each `with_` function would also work, but it would be easy to forget one there. A forgotten part would not fail loudly: it would silently carry its default, such as hash 0 or `RequestType::ReadWrite`. With a single function that demands all the parts, the compiler catches a missing argument.

For the same reason I group `hash_`, `subscription_id_` and `request_type_` in a small nested struct, `RequestValues`. A number that joins it later is carried over to derived contexts with no further work, and the struct's own `operator==` sits right beside the fields, where an omission is easy to notice. I nest it in `ContextImpl` rather than put it in the namespace, so that its name cannot clash with anything else in the library. The six accessors for these values then go through `values_`, while their signatures stay as they are.

The domain parameter of `assign` is a `std::string` taken by value and moved into `domain_`. `with_domain` has a `char const*`, and `with_session` has the original's `std::string`. Taking the string by value serves both callers with one construction of the text each. A `std::string const&` would force a temporary in the first case and then a second copy from it. The requirement that the domain is not null is the same as before.

Aliasing needs a thought, because a caller may pass a context's own data back to it, as in `c.with_domain(c.domain())` or `c.with_session(c.session())`. The target of `assign` is always a fresh context, so the source text cannot be overwritten while it is being read. If an allocation throws halfway, the partly filled context is destroyed during unwinding, and the original is not modified because both functions are const.

There is one subtle difference in how the session reaches a context from `with_domain`: it used to be copy-constructed and will now be copy-assigned. `with_session` already relies on the assignment, so I expect both to carry the same fields, including the stored locale text. That still has to be checked against the `Session` implementation. The object size should not change either. The three values occupy 10 bytes today and 12 as a struct, and with an 8-byte aligned string after them both round up to 16, so the 224 bytes of context storage should remain sufficient.

In `operator==` I put the plain values first, then the domain, then the session. The domain is a single string, whereas the session compares several fields and works with the effective locale, so it is the most expensive step and belongs last. All the conditions are joined with `&&` and the comparisons are `noexcept`, so the order affects the cost and not the answer. The existing remark that contexts with equal session and domain can still differ remains true and is worth keeping.

A test should derive from a context in which nothing has its default value: a non-zero hash, a non-zero subscription id and `RequestType::Subscription`. It should check that each of these survives both `with_domain` and `with_session`, that `with_domain` keeps the session, and that `with_session` keeps the domain. Non-default values matter because a lost part would now show up as a default. For the comparison, changing one part at a time and expecting inequality pins down that no condition was dropped in the reordering.

@@ -2,7 +2,8 @@
  * Keeps a request's session, domain, hash, subscription id and request type in an object built by
  * placement new inside the Context's own storage, so creating a Context needs no separate heap
  * block for it. Accessors go through impl_, which points into the same Context. Copies and moves
- * therefore transfer the contents and never the pointer.
+ * therefore transfer the contents and never the pointer. A Context derived with another domain or
+ * session is filled from its parts, so the part that it replaces is never copied.
  */
 #include "OrvixSrv/Context.h"
 
@@ -14,6 +15,19 @@
 
 class ContextImpl {
 public:
+    // The parts of a request that hold no text. They are kept in one struct, so that a derived
+    // context takes over all of them together.
+    struct RequestValues {
+        uint32_t hash = 0;
+        uint32_t subscription_id = 0;
+        RequestType request_type = RequestType::ReadWrite;
+
+        bool operator==(RequestValues const& other) const noexcept {
+            return hash == other.hash && subscription_id == other.subscription_id &&
+                   request_type == other.request_type;
+        }
+    };
+
     ContextImpl() = default;
     // The domain must be a non-null, NUL-terminated string, as std::string requires; its text is
     // copied.
@@ -24,10 +38,16 @@
     ContextImpl& operator=(ContextImpl&&) noexcept = default;
     virtual ~ContextImpl() = default;
 
+    // Sets every part, so that a caller cannot leave one at its default by mistake. The domain is
+    // taken by value: a caller's text is copied once and then moved into place.
+    void assign(Session const& session, std::string domain, RequestValues const& values) {
+        session_ = session;
+        values_ = values;
+        domain_ = std::move(domain);
+    }
+
     Session session_;
-    uint32_t hash_ = 0;
-    uint32_t subscription_id_ = 0;
-    RequestType request_type_ = RequestType::ReadWrite;
+    RequestValues values_;
     std::string domain_;
 };
 
@@ -68,24 +88,24 @@
     if (&session != &impl_->session_) impl_->session_ = session;
 }
 
-uint32_t Context::hash() const noexcept { return impl_->hash_; }
-void Context::set_hash(uint32_t hash) noexcept { impl_->hash_ = hash; }
-uint32_t Context::subscription_id() const noexcept { return impl_->subscription_id_; }
-void Context::set_subscription_id(uint32_t id) noexcept { impl_->subscription_id_ = id; }
-RequestType Context::request_type() const noexcept { return impl_->request_type_; }
-void Context::set_request_type(RequestType type) noexcept { impl_->request_type_ = type; }
+uint32_t Context::hash() const noexcept { return impl_->values_.hash; }
+void Context::set_hash(uint32_t hash) noexcept { impl_->values_.hash = hash; }
+uint32_t Context::subscription_id() const noexcept { return impl_->values_.subscription_id; }
+void Context::set_subscription_id(uint32_t id) noexcept { impl_->values_.subscription_id = id; }
+RequestType Context::request_type() const noexcept { return impl_->values_.request_type; }
+void Context::set_request_type(RequestType type) noexcept { impl_->values_.request_type = type; }
 
 Context Context::with_domain(char const* domain) const {
-    Context copy(*this);
-    // Only the domain changes: hash_ keeps the original's value and is not recomputed.
-    copy.set_domain(domain);
-    return copy;
+    Context derived;
+    // Only the domain changes: the hash keeps the original's value and is not recomputed.
+    derived.impl_->assign(impl_->session_, domain, impl_->values_);
+    return derived;
 }
 
 Context Context::with_session(Session const& session) const {
-    Context copy(*this);
-    copy.set_session(session);
-    return copy;
+    Context derived;
+    derived.impl_->assign(session, impl_->domain_, impl_->values_);
+    return derived;
 }
 
 bool Context::operator==(Context const& other) const noexcept {
@@ -93,8 +113,9 @@
     ContextImpl const& a = *impl_;
     ContextImpl const& b = *other.impl_;
     // Contexts with equal session and domain still differ when their hash or subscription id does.
-    return a.session_ == b.session_ && a.hash_ == b.hash_ && a.subscription_id_ == b.subscription_id_ &&
-           a.request_type_ == b.request_type_ && a.domain_ == b.domain_;
+    // The plain values go first, so that such contexts are told apart without comparing any text;
+    // the session has the most to compare and goes last.
+    return a.values_ == b.values_ && a.domain_ == b.domain_ && a.session_ == b.session_;
 }
 bool Context::operator!=(Context const& other) const noexcept { return !(*this == other); }
 
